The threaded tests of the pending parameter changes always begin at the default stamp, so they stay far below the point where the 31-bit stamps wrap. The ordering of changes and the recognition of new ones both depend on those stamps, and the class explicitly supports starting near the wrap for tests. I want the racing setters, the two stopped calls without a setting, and the one-thread ordering test to cross the wrap as well, with the existing checks unchanged. The racing and stopped-call scenarios should still also run from a fresh start. Test names may change where a scenario gains cases.

All three scenarios construct `PendingParameterChanges changes;` with no argument, so each begins at the constructor's default start stamp, 0. Stamps are 31 bits and wrap after 2^31 changes. None of these tests stores remotely that many, so whatever the class does at the wrap is never exercised while several threads are calling it.

That matters because stamps carry the meaning here. The class reads the order of pending changes from the difference of two stamps, tells words apart by their stamps, and decides whether something is due by comparing the word in force with the applied one. An implementation that compared stamps as plain numbers could pass every threaded test as they stand and still hand changes over in the wrong order once the counter wraps. The constructor takes a `startStamp` for this purpose, and its comment says that tests start near the wrap.

The ordering test shows the difference best. With `numChanges` at 20000 it stores 40000 times, so from a fresh start the stamps run from 1 to about 40000 and only grow. If it starts at 2^31 - 20000, which is 2147463648, the 19999th store gets stamp 2147483647 and the 20000th gets stamp 0. The 20000th store is parameter 0's change for k = 10000, whose partner on parameter 1 has just taken the highest stamp. If both are pending together, a plain numeric comparison would put them in the wrong order, and `outOfOrder` would count it.

I want the start stamp expressed as the position of the wrap, because that is what a reader of the test needs to know. A small constexpr helper, `wrappingAtStamp`, takes n and returns 2^31 - n. Since the first store takes the stamp after the start, the n-th stamp handed out is then 0. Writing raw hexadecimal constants in each test would work too, but each one would need its own arithmetic in a comment.

For the racing setters, the place of the wrap deserves some care. A round consists of two, three or four racing stores followed by a lone refused store, so it has three, four or five stores. If the wrap landed on the lone store, the racing calls would all sit on the same side of it. Sixty is a multiple of three, four and five, so 60 * 50 + 2 = 3002 is the second store of a round for every set of values. The start stamp is then 2147480646, and with two setters the wrap falls in round 1001, between the two racing calls. This assumes one stamp per call; a retrying call without a setting might consume another and shift the position slightly, which would still leave the wrap inside the run.

I combine the value sets with the start stamps through `::testing::Combine`, so the racing test goes from four cases to eight. Replacing the fresh start would have been cheaper, but the fresh start is what a newly built processor probably has, and losing it would narrow the existing coverage. The parameter becomes a tuple, so the test body reads the values and the start stamp with `std::get`. The new code also needs `<cstdint>` and `<tuple>`.

The test with the two stopped calls is the most exact of the three, because its interleaving is fixed rather than left to the scheduler. It makes four calls of `store`, so I run it from 0 and from the starts that put the wrap on the first, second, third and fourth stamp. Whichever call meets the wrap, its expectations about the host value and the setting in force must hold as they stand. That makes it a parameterised test with its own fixture, `StoppedCalls`, and five cases.

The ordering test does not need parameters. Starting so that the wrap comes halfway leaves 19999 stores before the wrap and 20001 from it onwards, so a single run covers ordinary ascending stamps on both sides as well as the crossing itself. `numChanges` has to be declared before `changes`, since the start stamp is computed from it.

None of the expectations should need loosening. The class documents that order is right while pending changes are less than 2^30 changes apart, and even the longest of these runs stores far fewer than that. A failure in one of the new cases would therefore point to a real defect in the wrap handling.

One visible effect is on test names. The stopped-call test moves into a parameterised suite under the same `PendingParameterChangesThreads` prefix, and the racing cases get different numeric suffixes. A test filter that spells out the old full name would have to be checked, while the ordering test keeps its name. The racing scenario also takes about twice as long, which I accept because it is the only one that puts truly concurrent calls at the wrap.

@@ -11,7 +11,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -31,8 +33,21 @@
     return changes.takeDue (due);
 }
 
-// The values stored at once; one above 1 stands for a value without a setting.
-class RacingSetters : public ::testing::TestWithParam<std::vector<float>>
+/** The stamp to start at so that the n-th stamp handed out is the first after
+    the wrap: stamps are 31 bits, and the first store takes the one after the start. */
+constexpr std::uint32_t wrappingAtStamp (int n)
+{
+    return (std::uint32_t { 1 } << 31) - (std::uint32_t) n;
+}
+
+// A round of RacingSetters has three, four or five stores: those of its setters
+// and the lone one after them. 60 stores are whole rounds of each size, so here
+// the wrap comes between the first two stores of a round, at one stamp a call.
+constexpr int secondStoreOfARound = 60 * 50 + 2;
+
+// The values stored at once, where one above 1 stands for a value without a
+// setting, and the stamp to start at.
+class RacingSetters : public ::testing::TestWithParam<std::tuple<std::vector<float>, std::uint32_t>>
 {
 };
 
@@ -43,10 +58,11 @@
     // call has returned and the changes are taken, the setting in force is the
     // one taken last, and so is the value the host reads unless a value
     // without a setting came last. One stored after that, alone, leaves the
-    // setting in force where it is, and nothing is due after it.
-    const auto& values = GetParam();
+    // setting in force where it is, and nothing is due after it. All of this
+    // holds as well when the stamps wrap on the way.
+    const auto& values = std::get<0> (GetParam());
     const int numSetters = (int) values.size();
-    PendingParameterChanges changes;
+    PendingParameterChanges changes { std::get<1> (GetParam()) };
     std::atomic<int> roundStarted { 0 };
     std::atomic<int> callsReturned { 0 };
     std::atomic<bool> finished { false };
@@ -133,10 +149,11 @@
 
 INSTANTIATE_TEST_SUITE_P (PendingParameterChangesThreads,
                           RacingSetters,
-                          ::testing::Values (std::vector<float> { 0.25f, 0.75f },
-                                             std::vector<float> { 0.25f, 0.5f, 0.75f },
-                                             std::vector<float> { 0.25f, 0.75f, 1.5f },
-                                             std::vector<float> { 0.25f, 0.75f, 1.5f, 2.5f }));
+                          ::testing::Combine (::testing::Values (std::vector<float> { 0.25f, 0.75f },
+                                                                 std::vector<float> { 0.25f, 0.5f, 0.75f },
+                                                                 std::vector<float> { 0.25f, 0.75f, 1.5f },
+                                                                 std::vector<float> { 0.25f, 0.75f, 1.5f, 2.5f }),
+                                              ::testing::Values (0u, wrappingAtStamp (secondStoreOfARound))));
 
 /** Stops a call at its first `numStops` readings until the test lets it go on. */
 struct Stops
@@ -164,14 +181,20 @@
     std::atomic<int> arrived { 0 }, released { 0 };
 };
 
-TEST (PendingParameterChangesThreads, ACallWithoutASettingNeverLeavesAStaleSettingInForce)
+// The stamp to start at.
+class StoppedCalls : public ::testing::TestWithParam<std::uint32_t>
+{
+};
+
+TEST_P (StoppedCalls, ACallWithoutASettingNeverLeavesAStaleSettingInForce)
 {
     // Two calls without a setting, each stopped where it has read the word it
     // is to replace: the first 0.25, which a call with a setting then replaces
     // with 0.75, the second 0.75. The first goes on, keeps its 0.25, finds
     // its word replaced and stops again. The second finds the kept word
     // changed under it: it must read again and keep 0.75 before it returns.
-    PendingParameterChanges changes;
+    // Where among the four calls the stamps wrap makes no difference.
+    PendingParameterChanges changes { GetParam() };
     changes.store (0, 0.25f, true);
     Stops first { 2 }, second { 1 };
     std::thread firstCall ([&]
@@ -194,14 +217,24 @@
     EXPECT_EQ (changes.settingValue (0), 0.75f);
 }
 
+// From a fresh start, and with the wrap at each of the four calls' stamps.
+INSTANTIATE_TEST_SUITE_P (PendingParameterChangesThreads,
+                          StoppedCalls,
+                          ::testing::Values (0u,
+                                             wrappingAtStamp (1),
+                                             wrappingAtStamp (2),
+                                             wrappingAtStamp (3),
+                                             wrappingAtStamp (4)));
+
 TEST (PendingParameterChangesThreads, ChangesOfOneThreadAreTakenInTheirOrder)
 {
     // One thread stores 1, 2, 3 ... on parameter 1 and each time the same on
     // parameter 0; another takes changes meanwhile. Taken changes come in the
     // order they were stored (a change overtaken by a later one on its own
-    // parameter is left out), and the last two are taken in the end.
-    PendingParameterChanges changes;
+    // parameter is left out), and the last two are taken in the end. The
+    // stamps wrap halfway, between the two stores of one number.
     constexpr int numChanges = 20000;
+    PendingParameterChanges changes { wrappingAtStamp (numChanges) };
     std::atomic<bool> finished { false };
 
     std::thread setter ([&]
